When a member sends feedback from the settings screen and the mail fails, the composer slides away exactly as it does after a successful send. The member has every reason to believe the feedback went out, and we lose it without either side knowing.

After a failed mail, the member should be told that the feedback could not be sent, be shown the address to write to directly, and be able to open the feedback mail again from there. A mail that was sent, saved or cancelled should still just close the composer, and the alert for devices without mail should stay as it is.

The problem is in `didFinishWith`. It receives an `MFMailComposeResult`, but the parameter has no name and the body is a single `controller.dismiss(true)`. The comment there says so openly: the composer is dismissed the same way whether the mail was sent, saved, cancelled or failed. For three of those outcomes that is right, because the member chose them. For `failed` it is wrong, because the member chose to send and the mail did not go.

What makes this a bug rather than a missing nicety is that the two opposite outcomes look identical. Take `MFMailComposeResult::sent`: the composer is dismissed and nothing else happens. Take `MFMailComposeResult::failed`: the present code does exactly the same. Someone who has just pressed Send has no reason to suspect anything, so they will not try again and will not write by another route.

The same controller already handles the neighbouring case well. When `canSendMail()` is false, `openEmailForFeedback` presents an alert made of `kNoMailMessage` followed by `kFeedbackAddress`, with an OK button. A failed mail leaves the member in much the same position, since the feedback has not gone out by this route, so the same sentence and address are useful there too. What that alert lacks is a statement that something went wrong and a way to try again, because a failure can be temporary in a way that a missing account usually is not.

So I want one builder for the part both alerts share: no title, a lead text followed by the address, and an OK button in the cancel style. I call it `makeAddressAlert` and let it take the whole lead text. The no-mail branch passes `kNoMailMessage` and gets the same message and the same single button as now. The failure case passes `kMailFailedMessage` followed by `kNoMailMessage`, then adds a second button. The alert controller allows at most one cancel action, so the second button uses the default style.

The order of events needs care. `UIViewController::present` is refused while another presentation is shown or in progress, and the composer is being presented by this very screen. If I called `dismiss(true)` and then `present` on the next line, the animated dismissal could still be under way and the alert would probably be dropped, with only a console warning. `dismiss` takes a completion, so the alert belongs in there, once the composer has left.

Presenting the alert over the composer and leaving the composer open is the obvious alternative, but it does not work well with this composer. Only the first outcome it is given counts, so after a failure the same composer cannot report a second one. On top of that, `dismiss` on a controller that is presenting something dismisses that presented controller first, so closing the composer would take an extra step. Dismissing first and offering a new composer is simpler and matches how the composer behaves.

For the retry button I call `openEmailForFeedback` rather than building a composer separately. That keeps a single path to the mail: the recipient, subject, body, tint and delegate are set in one place, and the check for a mail account runs again. If the account has been removed in the meantime, the member gets the existing no-mail alert. The cost is that the new composer starts from the standard `kFeedbackBody` again. I could copy `messageBody()` from the failed composer, but I would have to check whether text typed by the member ever reaches that value, so I do not promise to restore it.

Lifetime matters in both closures. The dismissal completion may run after an animation, and the retry handler is stored in an action, which the alert holds, which the presenting screen holds in turn. A strong reference to the screen in the handler would form a cycle for as long as the alert is up. I capture weak pointers in both closures and lock them when they run. If the screen has gone, there is nothing to present on, and doing nothing is the correct result. I also avoid capturing the `controller` reference, because the composer may be destroyed once it has been dismissed.

The condition tests for `failed` exactly, and every other result returns early after the plain `controller.dismiss(true)`. I considered reacting to the `NSError` as well, but the result is the value that states the outcome, and the error is optional. A failure that arrives with `std::nullopt` must still be reported. I leave the error unnamed and do not show its text, since it is unlikely to help a member more than the address does.

With the new code, `sent` gives what it gives today: the composer closes and no alert follows. With `failed`, the composer closes and then an alert appears whose message is "Your feedback could not be sent. " followed by `kNoMailMessage` and the address, with the buttons OK and Try Again. OK has no handler, so it only closes the alert. Try Again brings up a new composer, and if that one fails too, the same alert comes back, because the new composer has the same delegate.

No signature changes, so the override still matches its declaration and the public interface stays as it is. The helpers and the two new strings can live in the anonymous namespace, because no other file needs them. The opening comment describes `didFinishWith` as only dismissing the composer, and the remark beside `setMailComposeDelegate` says much the same, so both should mention the failure. I do not add an analytics event, since that would be a separate decision about what is measured.

A test should present the composer from a screen in a window, finish it with `failed`, let the dismissal complete, and check that the presented controller is an alert with the address in its message and the two buttons in that order. Tapping Try Again should then lead to a new composer addressed to `kFeedbackAddress`. A second test should finish composers with `sent`, `saved` and `cancelled` and check that nothing is presented afterwards. The no-mail alert deserves a check of its exact message and its single OK button, because it now goes through the shared builder.

@@ -3,7 +3,8 @@
  * `settingsRows` sets which rows appear and in what order. The table `kRows` gives each row type
  * its title, its analytics key and value, and the member function a tap calls. A tap logs its
  * event, runs that row's action and then deselects the row. Sending feedback presents a mail
- * composer with this controller as its delegate, and `didFinishWith` dismisses the composer.
+ * composer with this controller as its delegate, and `didFinishWith` dismisses the composer. When
+ * the mail failed, an alert then says so, names the address to write to and offers another try.
  */
 #include "Controllers/Account/SettingsViewController.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kCellIdentifier = "cell";
 // Marks the arrow a cell already holds, so that a reused cell gets no second one.
 constexpr long kDisclosureTag = 7001;
+// Begins the alert shown after a failed mail; the sentence that names the address follows it, so
+// it ends in a space.
+constexpr const char* kMailFailedMessage = "Your feedback could not be sent. ";
+// The button of that alert that opens the feedback mail again.
+constexpr const char* kRetryTitle = "Try Again";
 
 // Binds one row type to its visible title, the key and value sent to analytics on a tap, and the
 // member function that the tap runs.
@@ -56,6 +62,28 @@
     for (const auto& r : kRows)
         if (r.row == row) return r;
     return kRows[0];
+}
+
+// An alert whose text is `lead` followed by the feedback address, with an OK button that only
+// closes it.
+std::shared_ptr<UIAlertController> makeAddressAlert(const std::string& lead) {
+    auto alert = UIAlertController::make(std::nullopt, lead + Settings::kFeedbackAddress,
+                                         UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make("OK", UIAlertActionStyle::cancel));
+    return alert;
+}
+
+// Tells the member that the mail did not go out. Trying again goes through the row's own action,
+// so a mail account removed in the meantime is noticed there.
+void presentMailFailedAlert(const std::shared_ptr<Settings>& screen) {
+    auto alert = makeAddressAlert(std::string(kMailFailedMessage) + Settings::kNoMailMessage);
+    // The screen holds the alert while it is shown, so the alert's handler holds the screen weakly.
+    std::weak_ptr<Settings> weakScreen = screen;
+    alert->addAction(
+        UIAlertAction::make(kRetryTitle, UIAlertActionStyle::default_, [weakScreen](UIAlertAction&) {
+            if (auto target = weakScreen.lock()) target->openEmailForFeedback();
+        }));
+    screen->present(alert, true);
 }
 
 } // namespace
@@ -156,10 +184,7 @@
     // Without a mail account the member gets an alert whose text is the message followed by the
     // address, with only an OK button.
     if (!MFMailComposeViewController::canSendMail()) {
-        auto alert = UIAlertController::make(std::nullopt, std::string(kNoMailMessage) + kFeedbackAddress,
-                                             UIAlertControllerStyle::alert);
-        alert->addAction(UIAlertAction::make("OK", UIAlertActionStyle::cancel));
-        present(alert, true);
+        present(makeAddressAlert(kNoMailMessage), true);
         return;
     }
     auto composer = std::make_shared<MFMailComposeViewController>();
@@ -169,7 +194,7 @@
     composer->setSubject(kFeedbackSubject);
     composer->setMessageBody(kFeedbackBody, false);
     // This controller becomes the composer's delegate, so `didFinishWith` below is what dismisses
-    // it.
+    // it and tells the member of a failed mail.
     composer->setMailComposeDelegate(std::static_pointer_cast<Settings>(shared_from_this()));
     present(composer, true);
 }
@@ -183,9 +208,17 @@
     present(std::make_shared<OnboardingViewController>(), true);
 }
 
-void SettingsViewController::didFinishWith(MFMailComposeViewController& controller, MFMailComposeResult,
+void SettingsViewController::didFinishWith(MFMailComposeViewController& controller, MFMailComposeResult result,
                                            const std::optional<NSError>&) {
-    // The composer is dismissed the same way whether the mail was sent, saved, cancelled or
-    // failed.
-    controller.dismiss(true);
-}
+    // A mail that was sent, saved or cancelled ended as the member chose, so the composer just
+    // goes.
+    if (result != MFMailComposeResult::failed) {
+        controller.dismiss(true);
+        return;
+    }
+    // A failed mail would otherwise look like a sent one. The alert waits until the composer has
+    // gone, because a presentation is refused while another one is shown or in progress.
+    controller.dismiss(true, [weakSelf = weak_from_this()] {
+        if (auto self = std::static_pointer_cast<Settings>(weakSelf.lock())) presentMailFailedAlert(self);
+    });
+}
